The button and text field tests get their windows from helpers whose event handlers keep a reference to a local object that the helper then returns by value. The tests are only sound if the compiler elides that copy, which the language permits but does not guarantee. The handlers should always write to the object the test reads. The press and release table is also hard to follow, because a point's role depends on its position in a list, and the pressed-look test repeats its pixel lookup. Simplify these without changing any check or test name.

MakeButtonWindow declares a local ButtonWindow b, opens a window with a lambda that captures b by reference, and returns b by value. The inner lambdas bound to the canvas's MouseDown and the button's Pressed capture the same reference, and they run long after the helper has returned. MakeFieldWindow has the same shape: its KeyDown handler pushes into f.windowKeys and returns f.windowTakesKeys through a reference to the local f.

This is correct only when the compiler constructs the local directly in the caller's variable. For a named local that elision is allowed but not required, even in C++17 and later, where only the elision of temporaries became mandatory. Without it, the return moves the struct, and the handlers keep the address of an object whose lifetime has ended.

The effect shows on one input. In KeepsEveryPressUnlessDisabled the test taps at 250,240 and expects the log to hold just "pressed". With elision, the handler's b and the test's b are one object, and the check holds. Without it, the handler appends "pressed" to a destroyed vector, which is undefined behaviour, and the log that the test reads was never written. Common compilers do elide here, so the tests probably pass today, but for a reason that nothing in the code states.

The field tests have a second direction to worry about. TypingReachesAFocusedFieldThatIsNotReadOnly sets windowTakesKeys on the test's object so that the window's KeyDown takes the next key. If the handler looked at a different object, it would not see that flag, and the failure would look like a bug in key routing rather than in the test's own setup.

I want the object that the handlers refer to to be the one the test declares, by construction. The direct way is to let each struct open its window in its own constructor and capture this. A test then writes ButtonWindow b or FieldWindow f, and no return value is involved. The members already have the right names, so the code that uses b.button, b.log or f.field needs no change.

Capturing this is safe only while the object stays put, so I delete the copy constructor and copy assignment of both structs. Declaring them also suppresses the implicit moves. If someone later writes a helper that returns a named ButtonWindow, the compiler rejects it, whereas today such code compiles and depends on an optimisation. A short comment above the deleted members gives the reason, since a deleted copy in a test struct otherwise looks arbitrary.

One alternative is to turn the structs into GoogleTest fixtures and use TEST_F. That gives the same stable address, but every access through b or f would have to be rewritten, and a suite may not mix TEST with TEST_F, so I would first have to check that no other test source uses the WidgetButton or WidgetTextField suite names. Another alternative is to keep the helpers and return a shared pointer, which adds an allocation and an indirection just to avoid a constructor. The constructor is the smallest form that fixes the cause.

Order matters in one respect. The window opens inside the constructor, and OffscreenDriver is what puts the program on the offscreen backend with its test clock, so the driver has to exist first. Every test here already declares the driver on the line before the window, and I keep that order. I note the requirement above each constructor, because a plain declaration such as ButtonWindow b shows less clearly than a function call that something is opened. Destruction order also stays as it is, with the window struct going before the driver.

Initialisation inside the struct is sound as well. All the members, including windowTakesKeys with its default of false, are initialised before the constructor body runs, so the build callback can assign canvas, button and field straight away. The button's parent is the canvas, which the callback still makes first.

The second awkward spot is PressedNeedsPressAndReleaseInside. Each case holds one path vector in which the first point is the press, the last is the release and anything between is a drag. The loop has to recover these roles with front(), back() and the condition i + 1 < c.path.size(), and it needs a two-line comment to explain that arithmetic. The table is the part people will extend, so a case ought to say which point is which.

I give Case separate press, drags and release members. For "slide off and back", the present path is 300,250, then 10,10, then 301,251 twice, and the index loop drags to the second and third points before releasing at the fourth. In the new form the press is 300,250, the drags are 10,10 and 301,251, and the release is 301,251, so the driver receives the same four calls in the same order. For "tap", the path has two points and the loop body never runs, which becomes an empty drags list.

The new form also rules out a malformed case. A path with a single point would today serve as both press and release, and an empty one would make front() undefined, while separate members always supply a value for each role. The expected logs stay exactly as they are, including "canvas down" for the touch that starts beside the button. The drag loop becomes a range-based for with structured bindings, so the comment about indices has nothing left to explain and goes away.

In LooksPressedWhileHeld, the expression that renders the window and reads the pixel at 245,235 appears three times, while the comment about the choice of that point stands only at the first. I put it in a local lambda named shown, directly under that comment, so the coordinates exist once. It must render on every call rather than keep a picture, because the test compares the look before the press, during it and after the finger has left the button. The colours compared remain face, pressed and face, that is 0xF6F5F4, 0xD6D5D2 and 0xF6F5F4 with the current kFace and kFacePressed.

No new test is needed, because the existing expectations already pin down what matters. The log checks fail if a handler writes to the wrong object, the KeyDown checks do the same for the field, and the four table cases fix the order of touches. The new guarantee that these structs cannot be copied is enforced at compile time, which is stronger than a runtime check. Suite names and test names stay the same, so any filter that selects them keeps working.

@@ -18,30 +18,32 @@
     Ref<ColorCanvas> canvas;
     Ref<DesktopButton> button;
     std::vector<std::string> log;
+
+    // Opens the window, so the test's OffscreenDriver must exist already.
+    ButtonWindow() {
+        win = OpenWindow([this](TestWindow& w) {
+            canvas = w.Make<ColorCanvas>("Canvas", 0, 0, 400, 300);
+            canvas->MouseDown.Bind([this](DesktopUIControl*, int, int) {
+                log.push_back("canvas down");
+                // The canvas takes what it gets, so a "canvas down" line in the log shows that the
+                // button let a press through.
+                return true;
+            });
+            button = w.Make<DesktopButton>("AgreeButton", 240, 229, 120, 42, canvas);
+            button->SetCaption("Agree");
+            button->Pressed.Bind([this](DesktopButton* sender) {
+                log.push_back(sender->Name() == "AgreeButton" ? "pressed" : "wrong sender");
+            });
+        });
+    }
+    // The handlers bound above keep this object's address, so it can't be copied or moved.
+    ButtonWindow(const ButtonWindow&) = delete;
+    ButtonWindow& operator=(const ButtonWindow&) = delete;
 };
 
-ButtonWindow MakeButtonWindow() {
-    ButtonWindow b;
-    b.win = OpenWindow([&b](TestWindow& w) {
-        b.canvas = w.Make<ColorCanvas>("Canvas", 0, 0, 400, 300);
-        b.canvas->MouseDown.Bind([&b](DesktopUIControl*, int, int) {
-            b.log.push_back("canvas down");
-            // The canvas takes what it gets, so a "canvas down" line in the log shows that the
-            // button let a press through.
-            return true;
-        });
-        b.button = w.Make<DesktopButton>("AgreeButton", 240, 229, 120, 42, b.canvas);
-        b.button->SetCaption("Agree");
-        b.button->Pressed.Bind([&b](DesktopButton* sender) {
-            b.log.push_back(sender->Name() == "AgreeButton" ? "pressed" : "wrong sender");
-        });
-    });
-    return b;
-}
-
 TEST(WidgetButton, CaptureBrokenByAModalDoesNotPress) {
     test::OffscreenDriver driver;
-    ButtonWindow b = MakeButtonWindow();
+    ButtonWindow b;
     driver.Press(*b.win, 300, 250);
     EXPECT_TRUE(b.button->IsPressedDown());
     // Queued first, as MessageBox runs its loop until the dialog is answered.
@@ -56,26 +58,25 @@
 
 TEST(WidgetButton, PressedNeedsPressAndReleaseInside) {
     test::OffscreenDriver driver;
-    ButtonWindow b = MakeButtonWindow();
+    ButtonWindow b;
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> path;  // press, drags..., release
+        std::pair<int, int> press;
+        std::vector<std::pair<int, int>> drags;
+        std::pair<int, int> release;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"tap", {{300, 250}, {300, 250}}, {"pressed"}},
-        {"slide off", {{300, 250}, {500, 250}, {500, 250}}, {}},
-        {"slide off and back", {{300, 250}, {10, 10}, {301, 251}, {301, 251}}, {"pressed"}},
-        {"start beside, end on it", {{100, 100}, {300, 250}, {300, 250}}, {"canvas down"}},
+        {"tap", {300, 250}, {}, {300, 250}, {"pressed"}},
+        {"slide off", {300, 250}, {{500, 250}}, {500, 250}, {}},
+        {"slide off and back", {300, 250}, {{10, 10}, {301, 251}}, {301, 251}, {"pressed"}},
+        {"start beside, end on it", {100, 100}, {{300, 250}}, {300, 250}, {"canvas down"}},
     };
     for (const Case& c : cases) {
         b.log.clear();
-        driver.Press(*b.win, c.path.front().first, c.path.front().second);
-        // The first point is the press and the last the release; i + 1 < size leaves only those
-        // between as drags. A tap has two points and so no drag.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i)
-            driver.Drag(*b.win, c.path[i].first, c.path[i].second);
-        driver.Release(*b.win, c.path.back().first, c.path.back().second);
+        driver.Press(*b.win, c.press.first, c.press.second);
+        for (const auto& [x, y] : c.drags) driver.Drag(*b.win, x, y);
+        driver.Release(*b.win, c.release.first, c.release.second);
         // What counts is who took the press and where the release lies. The button spans x 240 to
         // 359 and y 229 to 270, so 301,251 still presses after a detour to 10,10, while a press
         // begun at 100,100 belongs to the canvas to its end.
@@ -85,7 +86,7 @@
 
 TEST(WidgetButton, KeepsEveryPressUnlessDisabled) {
     test::OffscreenDriver driver;
-    ButtonWindow b = MakeButtonWindow();
+    ButtonWindow b;
     driver.Tap(*b.win, 250, 240);
     EXPECT_EQ(b.log, std::vector<std::string>{"pressed"});  // nothing reached the canvas
 
@@ -98,19 +99,21 @@
 
 TEST(WidgetButton, LooksPressedWhileHeld) {
     test::OffscreenDriver driver;
-    ButtonWindow b = MakeButtonWindow();
+    ButtonWindow b;
     // The mask keeps the low 24 bits, the range in which Rgb's result is compared.
     const uint32_t face = internal::look::kFace.ToInteger() & 0xFFFFFF;
     const uint32_t pressed = internal::look::kFacePressed.ToInteger() & 0xFFFFFF;
     // The point lies 5 and 6 pixels in from the button's corner, where the face colour shows.
-    EXPECT_EQ(Rgb(driver.Render(*b.win), 245, 235), face);
+    // Each call renders anew.
+    const auto shown = [&] { return Rgb(driver.Render(*b.win), 245, 235); };
+    EXPECT_EQ(shown(), face);
     driver.Press(*b.win, 300, 250);
     EXPECT_TRUE(b.button->IsPressedDown());
-    EXPECT_EQ(Rgb(driver.Render(*b.win), 245, 235), pressed);
+    EXPECT_EQ(shown(), pressed);
     driver.Drag(*b.win, 600, 250);
     // The look follows the finger: off the button it is the plain face again, though the touch is
     // still held.
-    EXPECT_EQ(Rgb(driver.Render(*b.win), 245, 235), face);
+    EXPECT_EQ(shown(), face);
     driver.Release(*b.win, 600, 250);
     EXPECT_FALSE(b.button->IsPressedDown());
 }
@@ -120,25 +123,27 @@
     Ref<DesktopTextField> field;
     std::vector<std::string> windowKeys;
     bool windowTakesKeys = false;
+
+    // Opens the window, so the test's OffscreenDriver must exist already.
+    FieldWindow() {
+        win = OpenWindow([this](TestWindow& w) {
+            field = w.Make<DesktopTextField>("TextField1", 64, 21, 176, 36);
+            field->SetFontSize(28);
+            field->SetTextAlignment(2);
+            w.KeyDown.Bind([this](DesktopWindow*, const std::string& key) {
+                windowKeys.push_back(key);
+                return windowTakesKeys;
+            });
+        });
+    }
+    // The KeyDown handler keeps this object's address, so it can't be copied or moved.
+    FieldWindow(const FieldWindow&) = delete;
+    FieldWindow& operator=(const FieldWindow&) = delete;
 };
 
-FieldWindow MakeFieldWindow() {
-    FieldWindow f;
-    f.win = OpenWindow([&f](TestWindow& w) {
-        f.field = w.Make<DesktopTextField>("TextField1", 64, 21, 176, 36);
-        f.field->SetFontSize(28);
-        f.field->SetTextAlignment(2);
-        w.KeyDown.Bind([&f](DesktopWindow*, const std::string& key) {
-            f.windowKeys.push_back(key);
-            return f.windowTakesKeys;
-        });
-    });
-    return f;
-}
-
 TEST(WidgetTextField, TheLimitCutsAssignedTextInCodePoints) {
     test::OffscreenDriver driver;
-    FieldWindow f = MakeFieldWindow();
+    FieldWindow f;
     f.field->SetMaximumCharactersAllowed(5);
     // Grows to five zeros; the sixth and seventh are appended to a full field and cut again.
     for (int i = 0; i < 7; ++i) f.field->SetText(f.field->Text() + "0");
@@ -155,7 +160,7 @@
 
 TEST(WidgetTextField, TypingReachesAFocusedFieldThatIsNotReadOnly) {
     test::OffscreenDriver driver;
-    FieldWindow f = MakeFieldWindow();
+    FieldWindow f;
     driver.Type(*f.win, "x");  // no focus yet
     EXPECT_EQ(f.field->Text(), "");
 
@@ -176,7 +181,7 @@
 
 TEST(WidgetTextField, ReadOnlyTakesNoKeys) {
     test::OffscreenDriver driver;
-    FieldWindow f = MakeFieldWindow();
+    FieldWindow f;
     f.field->SetReadOnly(true);
     f.field->SetMaximumCharactersAllowed(5);
     driver.Tap(*f.win, 100, 30);
@@ -191,7 +196,7 @@
 
 TEST(WidgetTextField, PasswordShowsBulletsOnly) {
     test::OffscreenDriver driver;
-    FieldWindow f = MakeFieldWindow();
+    FieldWindow f;
     f.field->SetPassword(true);
     f.field->SetText("12345");
     Ref<Picture> a = driver.Render(*f.win);
